The texture tests stop short of several behaviours that the texture headers document. The largest checkerboard size, 8192 on either side, is never shown to be accepted, and the `texture checker` cases refuse only a size of 0. The repeat counts are never set in mode 1. The order in which the rows of a loaded image reach the pending texture is also unchecked, as is an alpha factor large enough to push alpha past 255. Please cover these cases, so that a shifted limit, a flipped image or a wrapped alpha byte makes a test fail.

The texture header makes several precise promises. A checkerboard side may be 1 to 8192. Modes 0 and 1 of `set_texture_repeats` give each component a count along from its own length. The pending image holds its bottom row first. The image reader header adds that PAM alpha is multiplied by a factor, rounded and kept within 0..255. These are the places where a small slip in the program changes a picture without any message, so I want tests that fail when one of them moves.

The size table for `texture checker` has a default size, two accepted sizes and one refusal, `0 10`. That refusal only exercises the lower limit. I add `8193 16` and `16 8193`, which go one past the upper limit on each side in turn. The expected text follows the form of the existing refusal, with both numbers filled in, so it also shows that width and height are reported in the right order.

Refusing 8193 is only half of a limit. A program that refused everything above 4096 would still pass those two rows, so the accepted side needs a check as well. I do that with direct calls to `make_checkerboard_texture`, because the pixels can then be examined while they are pending. An 8192x1 board and a 1x8192 board need 24576 bytes each, which is cheap, whereas a square board of that size would take about 200 megabytes for no extra information.

The two thin boards also give a strong content check. A pixel is white when bit 3 of `x ^ y` is set, so along a single row the colour depends on x alone, and along a single column on y alone, by the same rule. Both boards must therefore hold the same run of bytes. The run starts black, and since 8191 has bit 3 set, it ends at 255. If the pattern stopped short of the far end or mixed up the two directions, the comparison would show it.

For the repeats, the lines around this place call mode 0 and then mode 2, and the counts 7 and 3 given to mode 0 are ignored in favour of 4 around. Mode 1 shares the per-component length but should honour the requested count around. I call `set_texture_repeats(6, 0, 1)` and expect 6 around on both components, with the along count equal to `expected_along(c, 6)`. The choice of 6 matters: with 4, a program that treated mode 1 exactly like mode 0 would pass. The along argument is 0 because that is the value that asks for a computed count.

The row order needs images more than one row high. The PPM and PAM readers are documented as giving rows bottom-up, while a PGM keeps its file order. I use 1x2 images, the smallest that can tell the two orders apart. A PPM whose file bytes are 1 2 3 for the top row and 4 5 6 for the bottom one must become 4 5 6 1 2 3. A grey file with samples 0x10 and 0x20 must become 16 three times, then 32 three times. The difference between the two formats is easy to "tidy up" by accident, which is a good reason to pin both down.

The alpha cases use one 1x2 PAM with alpha bytes 128 and 64, loaded under three factors. With factor 1 the pending bytes are 4 5 6 64 1 2 3 128. With factor 0.25 the alphas become 16 and 32. With factor 2 the second row's 64 becomes 128, but the top row's 128 would be 256, which must be held at 255. A plain conversion to a byte would wrap that to 0 and turn an opaque pixel transparent. Comparing every byte also shows that the colours are not scaled.

To compare whole images I want one small fixture helper that returns the pending image as a vector of integers. It picks three or four bytes per pixel from `pending_texture_alpha` and gives an empty vector when nothing is pending. Indexing `pixels` by hand in each check would work, but one vector comparison covers the size and every byte at once, and integers print legibly on failure where raw bytes may not.

`texture_alpha_factor` is a global, so a case that changes it must not leak into another test. I keep the result of the load in a local variable, put the factor back to 1.0, and only then assert. An assertion placed directly on the load would leave the function with the factor still changed. The PAM cases come before the PPM and PGM ones, so the later loads also have to drop the alpha mark: if it stayed set, the helper would count four bytes per pixel and the comparison would not match.

I leave PIX and MATTE images out. The header says they are run-length coded but does not spell out the byte layout of a run, so a hand-written file would rest on a guess. The checks I add follow from the documented rules and from expectations that already stand beside them, so they should hold for the program as it is. Nothing in the program itself needs to change.

@@ -56,6 +56,14 @@
         std::filesystem::current_path(saved_folder);
         store_test::fresh_store();
     }
+    // The bytes of the pending image as numbers, row after row: three a pixel, or four when it has
+    // alpha. Empty when nothing is pending.
+    static std::vector<int> pending_bytes() {
+        const PendingTexture& p = render::pending_texture_image;
+        if (!p.pixels) return {};
+        const int channels = render::pending_texture_alpha ? 4 : 3;
+        return std::vector<int>(p.pixels, p.pixels + p.width * p.height * channels);
+    }
     // Binary mode keeps each byte as given, and the stream closes at the end of the statement, so
     // the file is complete when a command reads it.
     void write(const std::string& name, const std::string& bytes) {
@@ -73,6 +81,9 @@
         {"texture checker 64", "64 64\n"},
         {"texture c 64 16", "64 16\n"},
         {"texture checker 0 10", " *** Values of 0 for width and/or 10 for height are absurd.\n"},
+        // one past the largest size, on each side in turn
+        {"texture checker 8193 16", " *** Values of 8193 for width and/or 16 for height are absurd.\n"},
+        {"texture checker 16 8193", " *** Values of 16 for width and/or 8193 for height are absurd.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
 
@@ -108,6 +119,21 @@
     });
     EXPECT_EQ(render::pending_texture_image.width, 64);
     EXPECT_NE(render::pending_texture_image.pixels, nullptr);
+
+    // the largest size, 8192, is accepted on either side
+    ASSERT_TRUE(make_checkerboard_texture(8192, 1));
+    EXPECT_EQ(render::pending_texture_image.width, 8192);
+    EXPECT_EQ(render::pending_texture_image.height, 1);
+    const std::vector<int> wide = pending_bytes();
+    ASSERT_TRUE(make_checkerboard_texture(1, 8192));
+    EXPECT_EQ(render::pending_texture_image.width, 1);
+    EXPECT_EQ(render::pending_texture_image.height, 8192);
+    // A single row and a single column change colour at the same steps, so their bytes agree. Bit 3
+    // of 8191 is set, so the last pixel is white.
+    ASSERT_EQ(wide.size(), 3u * 8192);
+    EXPECT_EQ(wide.front(), 0);
+    EXPECT_EQ(wide.back(), 255);
+    EXPECT_TRUE(wide == pending_bytes());
 }
 
 TEST_F(Textures, RepeatsAlongComeFromTheFirstComponentInTubeMode) {
@@ -139,6 +165,13 @@
     EXPECT_EQ(model::component_table[0].texture_repeat_around, 4);
     EXPECT_EQ(model::component_table[0].texture_repeat_along, first);
     EXPECT_EQ(model::component_table[1].texture_repeat_along, second);
+    // Mode 1 keeps the requested count around, here 6 and not 4, and computes along with it from
+    // each component's own length.
+    set_texture_repeats(6, 0, 1);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(model::component_table[c].texture_repeat_around, 6) << c;
+        EXPECT_EQ(model::component_table[c].texture_repeat_along, expected_along(c, 6)) << c;
+    }
     // -1 around is nsegments, -1 along the beads times ncurve; 0 around is 4
     set_texture_repeats(-1, -1, 2);
     EXPECT_EQ(model::component_table[1].texture_repeat_around, prm::nsegments);
@@ -193,6 +226,42 @@
     EXPECT_EQ(render::texture_coordinate_mode, kTextureSphereMap);
 }
 
+TEST_F(Textures, RowsAndAlphaOfLoadedImages) {
+    // Each image is one pixel wide and two high, the smallest that shows the order of the rows.
+    write("tall.pam",
+          std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+              std::string("\1\2\3\x80\4\5\6\x40", 8));
+    write("tall.ppm", std::string("P6\n1 2\n255\n\1\2\3\4\5\6", 17));
+    write("tallgrey.ppm", std::string("P5\n1 2\n255\n\x10\x20", 13));
+
+    // A PAM comes bottom row first. Only its alpha is scaled, and 128 * 2 is held at 255.
+    struct Case {
+        double factor;
+        std::vector<int> bytes;
+    } cases[] = {
+        {1.0, {4, 5, 6, 64, 1, 2, 3, 128}},
+        {0.25, {4, 5, 6, 16, 1, 2, 3, 32}},
+        {2.0, {4, 5, 6, 128, 1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        render::texture_alpha_factor = c.factor;
+        const bool loaded = load_texture_image("tall.pam");
+        // put back before the assertion, which may leave the test
+        render::texture_alpha_factor = 1.0;
+        ASSERT_TRUE(loaded) << c.factor;
+        EXPECT_EQ(pending_bytes(), c.bytes) << c.factor;
+    }
+
+    // a PPM comes bottom row first too, now without alpha
+    ASSERT_TRUE(load_texture_image("tall"));
+    const std::vector<int> colour = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(pending_bytes(), colour);
+    // a PGM keeps the order of its file, each grey repeated for the three colours
+    ASSERT_TRUE(load_texture_image("tallgrey.ppm"));
+    const std::vector<int> grey = {16, 16, 16, 32, 32, 32};
+    EXPECT_EQ(pending_bytes(), grey);
+}
+
 TEST_F(Textures, OptionWordsAndRefusals) {
     struct Case {
         const char* line;
